A row record whose first entry names a width is passed to the text exactly as it comes, so later entries with width 0 reach it as zeros. Zero has a defined meaning only in the first entry, where it asks for an even split. A caller who wants to fix one column therefore has to work out the 255ths of the others. When the first entry names a width and the named widths leave at least one 255th for each open entry, those entries should share the rest of the row evenly. The caller's record should still hold its zeros afterwards.

TRtEditorCore::ApplyRowRecord checks its arguments, takes the cursor's paragraph, and calls t.ApplyRowRecord(par, cellCount, cells). After that come the layout, ScrollAndRepaint() and Changed(). The widths inside the record get no attention on the way. Whatever the caller wrote in each entry is what the text receives.

TRtRowCell declares width as a uint8_t in 255ths of the row and gives zero one meaning: in the first entry it asks for the row to be split evenly. Nothing is promised for a zero in a later entry. Since zero is also the default value of the member, a caller who sets the first width and leaves the others alone produces exactly that undefined case. What the text makes of it still has to be checked, but it is probably a column without a useful width.

The common wish behind such a record is simple: one column is fixed and the others take what remains. Today the caller can only get that by doing the arithmetic, including the rounding, because 255 rarely divides cleanly. It makes sense for the core to do this once, since it is the entry point that receives the whole record together with its length.

I want a zero after a named first width to mean "open". The open entries share the units that the named widths leave of 255. The division is in whole units, and the units left over go out singly from the left, so the row adds up to exactly 255 and two open columns never differ by more than one unit.

Take three cells with widths 100, 0 and 0. At present the text is handed 100, 0, 0. With the change the rest is 155, the share is 77 and one unit is left over, so the text is handed 100, 78, 77. With four cells of 51, 0, 102 and 0 the rest is 102, and both open cells get 51.

A zero in the first entry has to keep its meaning. A record of 0, 120, 0 already asks for an even row, and reading its first entry as open would turn that documented request into something else. FindOpenWidths therefore returns an empty list as soon as cells[0].width is 0, and the record goes through as it does now. The same holds for a record in which each entry names a width, because then there is nothing to fill.

The other boundary is a record that is already full. With 200, 55 and 0 the rest is 0, which is less than the one open entry, so there is no whole unit to give. With 254, 0 and 0 the rest is 1 for two entries, which is also too little. I could refuse such a record or shrink the named widths, but both would change the outcome of a call that is accepted today. These records go to the text unmodified, and the comparison rest < open.size() covers both examples, as well as named widths that add up to more than 255.

The result always fits the member. An entry counts as open only when the first width is at least 1, so the rest is at most 254, and a single open entry can receive at most that. With more open entries the share is smaller, so the extra unit cannot push a width past 255 either.

The place for this could also be the text's own ApplyRowRecord, which knows how it turns widths into columns. That would alter the rule for whoever calls the text directly, and it belongs to a different layer. Filling in the numbers before the call leaves the text's contract as it is: it simply receives a record in which the widths are named.

The record belongs to the caller and is passed as a pointer to non-const entries, partly because objectRef is an output. Copying the array would be the obvious way to leave it alone, but then objectRef would have to be copied back, along with anything else the text writes. It is simpler to write the computed widths into the caller's entries for the length of the call and to set them back to 0 afterwards. The restoration matters when a caller keeps a record and changes its first width from 100 to 60 for the next row: the open entries must be open again and not hold the 78 and 77 of the row before.

I do the filling and the restoring in a small file-local class, TOpenWidthsFilled, because the text's call may throw. The destructor puts the zeros back on both paths without a catch block. The list of open entries is complete before the first width is written, so a failed allocation in the vector leaves the record untouched, and it happens before the text has been changed. Copying is deleted, since two objects restoring the same entries would make no sense.

The object lives in a block of its own around t.ApplyRowRecord. The block closes before ReformatAll(true) and Changed(), so a change handler that looks at the same record finds what the caller wrote. This relies on the text reading the widths during the call and not keeping the pointer to the entries. That is probably so for a record handed over by pointer and count, but it is worth confirming.

The guard at the top of the function needs no change. It already returns false for a count of zero or less and for a null record, so cells[0] can be read safely once the new block is reached. A call that is refused there also leaves the widths alone, because the class is constructed only after the check. The signature stays as it is, so callers compile as before. The introductory comment gains a mention of the open widths, since it lists what this part of the core does.

A test should apply 100, 0, 0 and compare the resulting columns with those of a record that names 100, 78, 77 outright, which avoids assuming how the text rounds widths to twips. It should also check that the caller's entries read 100, 0, 0 after the call, and that applying the same record again after altering the first width gives newly computed shares. Two more cases pin down the boundaries: 0, 120, 0 must still come out as an even row, and 200, 55, 0 must come out as it does when the text's own ApplyRowRecord gets it directly.

@@ -1,11 +1,15 @@
 // TRtEditorCore: the undo stack and style collection it shares, setting the
-// text from characters of either format, clearing marked cells, and thin
+// text from characters of either format, clearing marked cells, applying row
+// records (sharing out the widths their caller left open), and thin
 // pass-throughs to the text's name and table lists.
 #include "richtext/editor/RtEditorCore.h"
 
 #include "foundation/Stream.h"
 #include "richtext/model/ParExtra.h"
 #include "richtext/model/RtTableList.h"
+
+#include <cstdint>
+#include <vector>
 
 // Setting the stack already held returns early, so the event fires only on a real change.
 // DoChangeUndoStack() reports the stack the text answers with, not the pointer passed in, so the
@@ -128,11 +132,73 @@
     InsertText(chars);
 }
 
+namespace {
+
+// A whole row in the units of TRtRowCell::width.
+constexpr int32_t kRowWidthUnits = 255;
+
+// The indices of the entries whose width is left open: those of width 0 in a record whose first
+// entry names a width. `rest` becomes the units that the named widths leave of the row.
+// Empty when the first entry names no width, which asks the text for an even row, and when the
+// named widths leave less than one unit for each open entry.
+std::vector<int32_t> FindOpenWidths(const TRtRowCell* cells, int32_t cellCount, int32_t& rest) {
+    std::vector<int32_t> open;
+    rest = kRowWidthUnits;
+    if (cells[0].width == 0) return open;
+    for (int32_t i = 0; i < cellCount; ++i) {
+        if (cells[i].width == 0) {
+            open.push_back(i);
+        } else {
+            rest -= cells[i].width;
+        }
+    }
+    if (rest < int32_t(open.size())) open.clear();
+    return open;
+}
+
+// While it lasts the open widths of a row record hold an even share of the rest of the row: 100, 0,
+// 0 reads 100, 78, 77. Then they are 0 again, so that the caller can use the record for another row.
+class TOpenWidthsFilled {
+public:
+    TOpenWidthsFilled(TRtRowCell* cells, int32_t cellCount) : cells_(cells) {
+        int32_t rest = 0;
+        open_ = FindOpenWidths(cells, cellCount, rest);
+        if (open_.empty()) return;
+        const int32_t openCount = int32_t(open_.size());
+        const int32_t share = rest / openCount;
+        // What the division leaves over goes out in single units, from the left.
+        int32_t leftOver = rest % openCount;
+        for (const int32_t index : open_) {
+            cells_[index].width = uint8_t(share);
+            if (leftOver > 0) {
+                ++cells_[index].width;
+                --leftOver;
+            }
+        }
+    }
+    ~TOpenWidthsFilled() {
+        for (const int32_t index : open_) cells_[index].width = 0;
+    }
+    TOpenWidthsFilled(const TOpenWidthsFilled&) = delete;
+    TOpenWidthsFilled& operator=(const TOpenWidthsFilled&) = delete;
+
+private:
+    TRtRowCell* cells_;
+    std::vector<int32_t> open_;
+};
+
+}  // namespace
+
 bool TRtEditorCore::ApplyRowRecord(int32_t cellCount, TRtRowCell* cells) {
     TRtEditText& t = *text_;
     if (cellCount <= 0 || !cells || !t.Cursor.par || !CanEdit()) return false;
     TParagraph* par = t.Cursor.par;
-    t.ApplyRowRecord(par, cellCount, cells);
+    {
+        // The shares stand in the caller's record for this call alone: a handler of Changed()
+        // finds the widths as the caller wrote them, and so does the caller when the text throws.
+        const TOpenWidthsFilled filled(cells, cellCount);
+        t.ApplyRowRecord(par, cellCount, cells);
+    }
     ReformatAll(true);
     ScrollAndRepaint();
     Changed();
